The room catalog tests cover refusals for missing permission, bad names and unknown rooms, but not what callers get when the state store itself has failed. RoomError has a Storage value for that, and no test expects it. Please cover a store that broke during a change. Listing, creating, editing and deleting should report the storage failure, for the operator and for an administrator. A state database reopened after such a break should still hold the catalog as last saved. Otherwise a broken store could pass for a wrong room id or an empty catalog unnoticed.

RoomError has four values: PermissionDenied, InvalidName, NotFound and Storage. The tests in this file expect the first three and never the fourth. The persistence test covers only the good path, where changes succeed, the store closes and a second open finds the same records. If an operation answered a broken store with NotFound, or if managed_rooms returned an empty list, these tests would still pass. That matters because Storage tells the caller that the server is at fault, while the other three values blame the request.

The first question is how to make a store fail without new production code. StateStore already defines such a state: an exception that unwinds through a live Guard poisons the store, and nothing is served from then on. The transact template is public and holds a Guard while it runs the change it is given, so a change that throws reaches this state by the route a real fault would take. The public poisoned function then lets the test confirm that the setup worked.

I prefer this to damaging the database file or its permissions. Permission tricks depend on the user who runs the tests, and a damaged file would probably be refused by open_state_database, so no store would exist to call. Throwing while holding the result of lock would also poison the store, but it would skip the copy that transact makes. With transact, the change can empty its copy of the catalog before it throws, which gives the file test something real to detect.

Both new tests need the same broken store, so the setup belongs in one free function beside id_of, outside the RoomsTest fixture, because the file test does not use that fixture. The function expects the std::runtime_error to come out of transact and then expects poisoned to be true. If poisoning ever stopped working, the failure would point at the setup as well as at the room operations.

The in-memory test creates "lobby" while the store is sound, breaks the store, and expects Storage from managed_rooms. It then calls create_room, edit_room and delete_room once as the operator and once as the administrator from the fixture. The choice of inputs is deliberate: both callers are allowed to change the catalog, the names are valid and the room was created, so the store is the only ground for refusal. I leave out an invalid name on a broken store, because nothing in the headers settles whether the name or the store is judged first for the operator.

As an example, take edit_room with the id of "lobby" and the settings "renamed" and 4 after the break. Today no check makes that call, so an answer of NotFound would go unseen. With the new test, only RoomError::Storage passes.

The file test covers the other half, which is what remains on disk. It saves one room, "lobby" with a limit of 5, and then runs the change that empties the copy and throws. In transact the exception leaves before persist is reached, so the file should keep the saved record. While the store is open, managed_rooms reports Storage. After the block closes that store and the path is opened again under the same key, the catalog must equal the one saved room. An empty catalog would mean that the half-done change had been written, and a Storage error would mean that the failure had outlived the store object.

Two smaller things follow. The file needs the stdexcept header for std::runtime_error. The comment at the top also stops being accurate: it says that the catalog is read back after refused calls, which a failed store does not allow, and it speaks of a single persistence test that uses a database file. Both statements need correcting. I do not check the display text for Storage, because the header declares the message function but does not give its wording.

@@ -3,14 +3,16 @@
  * accepted, and that changes last. Most tests share a fixture whose in-memory store holds an
  * admin, a moderator and an enrolled device without a role. Calls pass either an Actor, whose role
  * decides, or std::nullopt, which acts as the operator and needs no role. After refused calls the
- * tests read the whole catalog back to show that nothing changed. The persistence test uses a
- * database file instead and opens it twice under the same key.
+ * tests read the whole catalog back to show that nothing changed, except where the store itself has
+ * failed and serves no catalog. The persistence tests use a database file instead and open it twice
+ * under the same key.
  */
 #include "vorn/coordinator/rooms.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "platform/crypto/ed25519.h"
@@ -31,6 +33,17 @@
 // The parse result is dereferenced unchecked, so this suits only records whose id parses, such as
 // those create_room returned.
 core::RoomId id_of(const RoomRecord& room) { return *core::RoomId::parse(room.room_id); }
+
+// Throws out of a change that has already emptied its copy of the catalog. The store treats such a
+// change as half done and serves nothing from then on.
+void break_store(StateStore& store) {
+  const auto change = [](State& state) -> tl::expected<void, RoomError> {
+    state.rooms.managed.clear();
+    throw std::runtime_error("change failed half way");
+  };
+  EXPECT_THROW((void)store.transact(change), std::runtime_error);
+  EXPECT_TRUE(store.poisoned());
+}
 
 class RoomsTest : public ::testing::Test {
  protected:
@@ -144,6 +157,21 @@
   // to the end.
   const std::vector<RoomRecord> expected = {{a.room_id, "a2", std::nullopt}, {c.room_id, "c", 9}};
   EXPECT_EQ(catalog(), expected);
+}
+
+TEST_F(RoomsTest, BrokenStoreIsReportedAsAStorageFailure) {
+  const RoomRecord room = create("lobby");
+  break_store(*store_);
+  EXPECT_EQ(managed_rooms(*store_).error(), RoomError::Storage);
+  // Both callers may change the catalog, and the names and the room id are valid, so the store is
+  // the only ground for refusal.
+  for (const std::optional<Actor>& actor :
+       {std::optional<Actor>(), std::optional<Actor>(Actor{admin_})}) {
+    SCOPED_TRACE(actor ? "admin" : "operator");
+    EXPECT_EQ(create_room(*store_, actor, {"new", std::nullopt}).error(), RoomError::Storage);
+    EXPECT_EQ(edit_room(*store_, actor, id_of(room), {"renamed", 4}).error(), RoomError::Storage);
+    EXPECT_EQ(delete_room(*store_, actor, id_of(room)).error(), RoomError::Storage);
+  }
 }
 
 TEST(RoomCatalog, ChangesArePersistedAcrossReopen) {
@@ -168,6 +196,26 @@
   EXPECT_EQ(*managed_rooms(*store), expected);
 }
 
+TEST(RoomCatalog, BrokenStoreLeavesTheSavedCatalogForTheNextOpen) {
+  TempDir dir;
+  const auto path = dir / "state.mdb";
+  const CoordinatorKey key = new_key();
+  std::vector<RoomRecord> expected;
+  {
+    auto store = open_state_database(path, key);
+    ASSERT_NE(store, nullptr);
+    auto room = create_room(*store, std::nullopt, {"lobby", 5});
+    ASSERT_TRUE(room);
+    expected.push_back(*room);
+    break_store(*store);
+    EXPECT_EQ(managed_rooms(*store).error(), RoomError::Storage);
+  }
+  // The failure belongs to the closed store, and the emptied catalog was never written.
+  auto store = open_state_database(path, key);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(*managed_rooms(*store), expected);
+}
+
 TEST(CanonicalRoomId, AcceptsOnlyTheCanonicalText) {
   const core::RoomId id = core::RoomId::random();
   const std::string text = id.to_text();
